When a parse is refused because its entity lookup budget is spent, or because a comment or processing instruction is lost to a failed allocation, the call fails without a reason of its own, because libxml2 may report neither. Someone opening a configuration then cannot tell memory trouble from a document that uses too many entities.

Please have the lost node noted as "out of memory", and the spent budget noted with the document's name and the limit when the parse was given a name. Either should take precedence over anything libxml2 reports in the same parse. Which documents are accepted must not change.

The guard that watches a parse has two very different ways of refusing it. `countedLookup` refuses when the entity lookup budget is spent, and `checkedComment` and `checkedInstruction` refuse when the node that libxml2 should have made is missing or incomplete. All three record this by setting the same `bool failed`. By the time `parseText` looks at the guard, the cause is gone and only the refusal is left.

The failure branch of `parseText` then relies entirely on `watch.noteFailure(name)`. That function works from the first error libxml2 reported, and it notes nothing when there was no such report. The comment above `ParseGuard` says why the guard watches comments and processing instructions: libxml2 2.12 drops these nodes without a report. So the case those two checks were written for is also the case in which the watch has nothing to say.

This contradicts the comment on `parseText`, which promises that a failed allocation is noted as the call's failure. A missing parser context keeps that promise with `fail("out of memory")`, but a comment lost later in the same parse does not. The caller gets a null document, and whatever general text it falls back to probably suggests a broken file, when trying again with more memory would work.

The spent budget has the same gap for a different reason. The stop is the library's own decision, made through `xmlStopParser`, so libxml2 has no syntax error to describe. If it does report something after the lookup returns null, such as an undefined entity, that report is a consequence of the stop and would point the reader at the wrong problem.

Take a parse named `settings.xml` whose content needs 100001 entity lookups, with `kEntityLookupBudget` at 100000. The first 100000 lookups bring `lookupsLeft` down to 0 and pass. The next one makes it -1, which satisfies `--guard.lookupsLeft < 0`, and the parse is stopped. Today the result is null, with no mention of lookups. With the cause kept, the result is still null, but the noted reason is "settings.xml: more than 100000 entity lookups". With an empty name it starts with "document" instead.

For the other cause, take `<r><!--note--></r>` on a release that silently fails to allocate the comment. `lastAdded` returns null, so `checkedComment` refuses the parse. Today nothing is noted unless libxml2 happens to report something. Afterwards the reason is "out of memory", the same text the missing parser context already produces, so a caller does not have to know which allocation failed.

I replace the boolean with a small enumeration, `Refusal`, and let the guard keep the first cause through a `refuse` member. Two booleans would also work, but they would allow both to be set and leave the order to be settled somewhere else. Keeping the first cause is right because the parser may go on for a while after a refusal, and whatever goes wrong later may only follow from the first problem.

Calling `fail` directly inside the SAX handlers would be shorter, and I considered it. However, the handlers do not know the name of the text, and they do not know whether the caller asked for named reasons at all. Keeping the handlers to recording a cause, and turning it into words in one function next to `parseText`, leaves those rules in one place. It also means the handlers do nothing more to record a cause than store a value while libxml2 is running.

The order of noting matters, because `fail` keeps the first reason noted in a call. `noteRefusal` therefore notes the guard's cause first and calls `watch.noteFailure(name)` afterwards in every case. If libxml2 also reported an error in the same parse, the guard's reason now stands ahead of it, which is a visible change for those double failures. When the guard refused nothing, the watch alone decides, exactly as it does now.

Parses without a name need care. Reading back a saved text passes a null name, and a failed read-back notes no reason about the text itself. So the budget reason is noted only when `name` is given, following the existing message for texts over 2 GiB. Memory is different: the comment on `parseText` ties only the report of the text to a name, so "out of memory" is noted either way. Falling through to the watch also preserves an allocation failure it saw when the budget ran out in an unnamed parse.

I leave a line and column out of the budget message. The lookup that exceeds the limit may happen inside an entity's replacement text, where a position would not refer to the file the user is editing, and the total is a property of the whole document anyway. Since this message and the 2 GiB one now both need the fallback to "document", I move that expression into `shownName`, and the size message keeps its wording.

The condition that refuses a document stays equivalent: `guard.refusal != Refusal::none` is true exactly where `guard.failed` was. Tests should pin down the named and empty-name budget texts, the absence of a budget reason when the name is null, and a document with exactly 100000 lookups not being stopped by the budget. A test with a failing allocator should check that a lost comment and a lost processing instruction both give "out of memory". It is also worth checking whether any existing test expects the general fallback text for a spent budget.

@@ -19,6 +19,14 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+// Why the guard below refuses a parse. libxml2 may report neither cause, so
+// the guard keeps which one it was for the call's failure.
+enum class Refusal {
+  none,
+  lookupsSpent,  // the entity lookup budget ran out
+  outOfMemory,   // a comment or processing instruction is missing or incomplete
+};
 
 // What the parse watches through the parser's SAX hooks: the entity lookups,
 // counted and stopped once the budget is spent, and the comments and
@@ -29,7 +37,13 @@
   commentSAXFunc comment;
   processingInstructionSAXFunc instruction;
   long lookupsLeft;
-  bool failed;
+  Refusal refusal;
+
+  // The first cause stands: the parser may go on for a while, and what goes
+  // wrong later may only follow from it.
+  void refuse(Refusal cause) {
+    if (refusal == Refusal::none) refusal = cause;
+  }
 };
 
 // The SAX2 handlers' user data is the parser context.
@@ -40,7 +54,7 @@
 xmlEntityPtr countedLookup(void* user, const xmlChar* name) {
   ParseGuard& guard = guardOf(user);
   if (--guard.lookupsLeft < 0) {
-    guard.failed = true;
+    guard.refuse(Refusal::lookupsSpent);
     xmlStopParser(static_cast<xmlParserCtxtPtr>(user));
     return nullptr;
   }
@@ -66,7 +80,8 @@
   // An external subset is never loaded, so a comment always has a place; 2.12
   // also leaves one without its text when the copy fails.
   const xmlNodePtr comment = lastAdded(context, XML_COMMENT_NODE);
-  if (context->inSubset != 2 && (!comment || !comment->content)) guard.failed = true;
+  if (context->inSubset != 2 && (!comment || !comment->content))
+    guard.refuse(Refusal::outOfMemory);
 }
 
 void checkedInstruction(void* user, const xmlChar* target, const xmlChar* data) {
@@ -76,17 +91,37 @@
   const xmlNodePtr instruction = lastAdded(context, XML_PI_NODE);
   if (context->inSubset != 2 &&
       (!instruction || !instruction->name || (data && *data && !instruction->content)))
-    guard.failed = true;
+    guard.refuse(Refusal::outOfMemory);
+}
+
+// What a reason that concerns the whole text, not a place in it, calls it.
+const char* shownName(const std::string& name) {
+  return name.empty() ? "document" : name.c_str();
+}
+
+// Notes why a parse failed: the guard's cause when it refused the parse, else
+// what libxml2 reported. A spent budget is noted only for a text with a name,
+// as libxml2's report of the text is.
+void noteRefusal(const ParseGuard& guard, const ReportWatch& watch, const std::string* name) {
+  if (guard.refusal == Refusal::outOfMemory) {
+    fail("out of memory");
+  } else if (guard.refusal == Refusal::lookupsSpent && name) {
+    // Without a line and column: the last lookup may lie inside an entity's
+    // replacement text, where they would not be the document's.
+    fail("%s: more than %ld entity lookups", shownName(*name), kEntityLookupBudget);
+  }
+  // The first reason noted stands, so a report that only follows from the
+  // guard's cause does not hide it.
+  watch.noteFailure(name);
 }
 
 // Null unless libxml2 read the whole text without a fatal error, a failed
 // allocation or a spent budget. A failed allocation is noted as the call's
-// failure; so is libxml2's report of the text, when it has a name (which
-// ReportWatch::noteFailure takes).
+// failure; so are a spent budget and libxml2's report of the text, when it
+// has a name (which noteRefusal takes).
 XmlDoc parseText(const std::string& text, const std::string* name) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    if (name)
-      fail("%s: larger than libxml2 reads (2 GiB)", name->empty() ? "document" : name->c_str());
+    if (name) fail("%s: larger than libxml2 reads (2 GiB)", shownName(*name));
     return nullptr;
   }
   // A new context takes the thread's defaults: they must be the library's.
@@ -98,7 +133,7 @@
     return nullptr;
   }
   ParseGuard guard{sax->getEntity, sax->comment, sax->processingInstruction, kEntityLookupBudget,
-                   false};
+                   Refusal::none};
   context->_private = &guard;
   sax->getEntity = countedLookup;
   sax->comment = checkedComment;
@@ -109,8 +144,8 @@
   // A failed allocation can end the parse early and still leave a document
   // (2.9.14 keeps it well-formed); a report of it is the only sign on some paths.
   if (!doc || !context->wellFormed || context->errNo == XML_ERR_NO_MEMORY || watch.failed() ||
-      guard.failed) {
-    watch.noteFailure(name);
+      guard.refusal != Refusal::none) {
+    noteRefusal(guard, watch, name);
     return nullptr;
   }
   // Entities stay references, which every read expands: a document whose
